The ORB tests check the bits of the steered binary descriptor only at angle 0, so a mistake in how the test points are rotated, such as a reversed direction, would go unnoticed there. Add coverage showing that when an image is turned by a quarter, half or three-quarter turn, the patch orientation turns with it and the descriptor, rounded to nearest, stays the same.

The existing SteeredBrief test says in its own comment what it relies on: at angle 0, each bit compares the rows or columns that its two test points land on. That is a good way to pin down offset rounding, but at angle 0 rotation has no effect. If computeSteeredBrief turned its points the wrong way, or ignored the angle, the angle 0 expectations would still hold. The purpose of steering is that a corner keeps its descriptor when the image turns, so that property deserves a direct check.

I compare the functions with themselves on a turned image instead of working out expected bits by hand for each angle. A hand-written expectation would repeat the rotation formula in the test and could share its sign error. cv::rotate moves pixels without interpolation, so quarter turns give an exact reference. The image is 65 x 65, which makes (32, 32) the exact middle, and that pixel stays in place under every turn. I fill it with seeded uniform noise instead of drawing a ramp, because noise has no symmetry that could hide a wrong rotation.

Take a test point at offset (5, -2), x first. In the upright image it reads column 37, row 30. After one clockwise turn that pixel sits at column 34, row 37, which is offset (2, 5), exactly where a rotation by 90 degrees puts the point. A rotation in the wrong direction would give (-2, -5) and read column 30, row 27, which holds a different pixel of the original. With angle 0 alone, both versions read the same pixel, so nothing separates them. The new test asks for equal descriptors at 90, 180 and 270 degrees, which the wrong direction would fail at 90 and 270.

The rounding mode matters. HALF_UP_TRUNCATED moves negative offsets towards zero: -2 becomes int(-1.5) = -1, while 2 stays 2. A half turn therefore does not map its sampled pixels onto each other, and the descriptor may legitimately change. I use OffsetRounding::NEAREST, which treats both signs alike. I also stay with quarter turns from angle 0, because the rotated offsets are then whole numbers up to floating-point error and never come close to a rounding boundary.

The orientation check covers the other half of the property: intensityCentroidAngle should grow by the angle of the turn. I wrap the difference with std::remainder so that crossing 360 degrees does no harm, and allow one degree because the arctangent is probably approximate. Describing the turned image at angle 0 must give a different descriptor; otherwise the equality could pass on a function that ignores its input. The opening comment says that helper functions are compared with values worked out by hand, which would no longer be the full story, so it has to mention the turned image too.

@@ -2,7 +2,8 @@
  * Tests the path from a grey image to ORB key points: the scaled image levels, the share of key
  * points for each level, the orientation of a patch, the binary descriptor and the detector that
  * joins them. Synthetic images with fixed seeds make the runs repeatable. Helper functions are
- * compared with values worked out by hand, while detectors are judged by properties of their
+ * compared with values worked out by hand, and orientation and descriptor also with their own
+ * results on a turned image, while detectors are judged by properties of their
  * output such as borders, octaves and counts. The last test runs the OpenCV-based detector through
  * the same key point container.
  */
@@ -188,6 +189,36 @@
     EXPECT_GT(multiple, 0u);
 }
 
+TEST(SteeredBrief, OrientationAndDescriptorFollowATurnedImage) {
+    using Descriptor = std::array<std::uint8_t, tracker::ORB_DESCRIPTOR_BYTES>;
+    const std::array<int, 17> table = tracker::orbOrientationTable();
+    // The odd size puts (32, 32) in the exact middle, where quarter turns leave it in place.
+    cv::Mat image(65, 65, CV_8UC1);
+    cv::RNG rng(6);
+    rng.fill(image, cv::RNG::UNIFORM, 0, 256);
+    // Only rounding to nearest treats both signs alike; truncation would shift negative offsets.
+    const auto describe = [&](float degrees) {
+        Descriptor descriptor;
+        tracker::computeSteeredBrief(image, 32, 32, degrees, tracker::orbSamplingPattern(),
+                                     tracker::OffsetRounding::NEAREST, descriptor.data());
+        return descriptor;
+    };
+    const float uprightAngle = tracker::intensityCentroidAngle(image, 32, 32, table);
+    const Descriptor upright = describe(0.0f);
+    for (int turns = 1; turns < 4; ++turns) {
+        // Rows count downwards, so a clockwise turn raises the angle.
+        cv::Mat turned;
+        cv::rotate(image, turned, cv::ROTATE_90_CLOCKWISE);
+        image = turned;
+        const float degrees = 90.0f * float(turns);
+        const float angle = tracker::intensityCentroidAngle(image, 32, 32, table);
+        EXPECT_NEAR(std::remainder(angle - uprightAngle - degrees, 360.0f), 0.0f, 1.0f) << degrees;
+        EXPECT_EQ(describe(degrees), upright) << degrees;
+        // Without steering the tests read other pixels, so the equality above is not trivial.
+        EXPECT_NE(describe(0.0f), upright) << degrees;
+    }
+}
+
 TEST(SteeredBrief, TestOffsetsMoveTowardZeroWhenHalfIsAddedAndTruncated) {
     // Pixels numbered by their row (or column): at angle 0 each bit compares
     // the rows (columns) its two test points land on.
